The real-time pacing tests only report whether the chip lost its host after a 0.6 s stall. They never check that simulated time really kept to the catch-up rate while the host was away, so pacing that runs too fast but stays short of the transmit watchdog goes unnoticed. A stall longer than the catch-up limit has no test at all.

Please have the bounded-rate runs check how much simulated time passes during the host's absence. Also cover a stall beyond the limit: the excess lag must be written off and the link must survive. The check must tolerate late wake-ups on a busy machine.

The helper `link_lost_through_a_pause` stalls the simulation for `kPacerStall`, stops the host reading for `kHostAway`, and returns one bool taken from the log. Both tests rest on that bool. It is an indirect measure of pacing, because the transmit watchdog allows 1000 ms and the header comment expects only about 0.63 s of simulated time at the bounded rate.

That gap hides real regressions. Suppose the pacer ran the chip through 900 ms of simulated time while the host is away for 500 ms of wall time. The watchdog would probably stay quiet, the frame count would still grow by more than 100 in the following 2 s, and the test would pass. Yet `EngineConfig` promises at most 1.25 times the wall clock plus a 10 ms burst, which is 635 ms for that absence. The promise is what outside peers depend on, so I want it checked directly.

The second gap is `catch_up_limit`. The configuration says that a lag beyond 1 s is written off, but the only stall used here is 0.6 s, which stays under the limit unless the machine is very late. I therefore make the stall a parameter of the helper and add a case with 1500 ms. After that stall about 0.5 s should be given up and the remaining second made good at the bounded rate, so a host away for 0.5 s should still find the link up.

For the first check I record `engine_now()` and the steady clock just before the host stops reading, and take both differences in the posted callback just before it reads again. With the wall difference at 500 ms, the new limit is 625 ms plus two bursts, so 645 ms. The 900 ms example then fails, while the expected 635 ms passes. Catching up in one jump would give roughly 1100 ms, so the limit also separates the two modes clearly.

I compare against the measured wall time rather than the nominal 500 ms, because `sleep_for` only guarantees a minimum. If a busy machine brings the host back after 560 ms, the limit becomes 700 ms plus 20 ms, and the check stays fair. The second burst is slack I choose: the test reads its clock at a slightly different moment from the pacer, and I do not want a failure over that difference. The check runs only when `catch_up_rate` is above 0, since a rate of 0 means one jump and has no such bound.

For the write-off I use the pacing observer, since `EnginePacingSample` carries `written_off_ns` and nothing in the link's behaviour reveals that figure. The observer keeps the largest value it sees instead of the last one, because the helper starts another run for the final 2 s and the figure may start again with that run's pacing origin. I install it right before the pause, so steps taken during boot do not call it. It does one comparison and an assignment, which fits the rule that it must not block.

The new case expects at least 400 ms written off. The plain arithmetic is 1500 ms minus the 1000 ms limit, so 500 ms, but the chip may move a little in the step that gives the lag up, and I leave room for that. A late wake-up only makes the stall longer and the written-off amount larger, so this lower bound is safe on a slow machine. I do not assert that the 0.6 s case writes off nothing, because a machine delayed by another 0.4 s could legitimately cross the limit.

The helper now has two results, so it returns a small struct and gets a name that no longer reads as a yes-or-no question. The measurements live in locals of the helper, and the lambdas refer to them. This is as safe as the existing reference to `chip`: the helper waits for `g_host_back`, which the callback sets after storing the measurements. The callbacks and the observer run on the simulated CPU, so they do not race each other, and the expectations are evaluated on the test thread once the runs have returned.

The jump case keeps its expectation that the link is lost, and the frame-count check stays for every run in which the link survives. The header comment says the test is not timed, which stops being accurate, so I reword it to say that no fixed wall time is asserted, and I mention the longer stall there. `SystemChip::boot` is meant to be called once per process, so each case presumably runs in its own process already; I still have to check that the build picks up the new case the same way.

@@ -3,7 +3,9 @@
 // chip sends a frame every 10 ms meanwhile, so one waits on the held CTS for as long as the host is
 // away. Caught up at the bounded rate, the chip's simulated time runs about 0.63 s of that and its
 // 1000 ms transmit watchdog stays quiet; caught up in one jump, it runs 1.1 s and the link fails.
-// Not timed: late wake-ups on a busy host only lengthen the stalls' overlap in the jump case.
+// A stall beyond the catch-up limit is written off down to that limit, and the link survives it too.
+// No fixed wall time is asserted: the bounded rate is checked against the time the host was really
+// away, and late wake-ups on a busy host only lengthen the stalls' overlap in the jump case.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,17 @@
 
 std::atomic<bool> g_host_back{false};
 
+struct PauseOutcome {
+    bool link_lost = false;
+    SimTime written_off = 0;  // the most lag the pacer had given up at any step
+};
+
+void note_written_off(const EnginePacingSample& sample, void* context) {
+    auto* outcome = static_cast<PauseOutcome*>(context);
+    const auto written_off = static_cast<SimTime>(sample.written_off_ns);
+    if (written_off > outcome->written_off) outcome->written_off = written_off;
+}
+
 void stream_to_host() {
     auto* intercom = static_cast<Intercom*>(vorn_record_open(kIntercomRecordName));
     IntercomChannel* channel =
@@ -33,8 +46,9 @@
     }
 }
 
-// Boots with the link up, pauses as described, runs 2 s more; whether the chip lost the host.
-bool link_lost_through_a_pause(double catch_up_rate) {
+// Boots with the link up, pauses as described with the simulation stalled for `stall`, runs 2 s more.
+// Checks on the way that simulated time kept to `catch_up_rate` (unless 0) while the host was away.
+PauseOutcome run_through_a_pause(std::chrono::milliseconds stall, double catch_up_rate) {
     SystemChip chip;
     EngineConfig config;
     config.pacing = EnginePacing::Realtime;
@@ -49,13 +63,23 @@
         EngineRunResult::PredicateHeld);
     EXPECT_EQ(chip.run_for(sim_ms(200)), EngineRunResult::LimitReached);
     const std::size_t frames_before = frames;
-    engine_schedule_after(0, [&chip] {
-        std::this_thread::sleep_for(kPacerStall);
+    PauseOutcome outcome;
+    engine_set_pacing_observer(note_written_off, &outcome);
+    SimTime left_at = 0;
+    SimTime away_simulated = 0;
+    std::chrono::steady_clock::time_point left_at_wall;
+    std::chrono::nanoseconds away_wall{0};
+    engine_schedule_after(0, [&] {
+        std::this_thread::sleep_for(stall);
+        left_at = engine_now();
+        left_at_wall = std::chrono::steady_clock::now();
         chip.host.set_reading(false);
         // The host comes back after its own wall time, as a process of its own would.
-        std::thread([&chip] {
+        std::thread([&] {
             std::this_thread::sleep_for(kHostAway);
-            engine_post([&chip] {
+            engine_post([&] {
+                away_simulated = engine_now() - left_at;
+                away_wall = std::chrono::steady_clock::now() - left_at_wall;
                 chip.host.set_reading(true);
                 g_host_back = true;
             });
@@ -63,20 +87,33 @@
     });
     EXPECT_EQ(chip.run_until([] { return g_host_back.load(); }, sim_s(10)), EngineRunResult::PredicateHeld);
     EXPECT_EQ(chip.run_for(sim_s(2)), EngineRunResult::LimitReached);
-    const bool lost = chip.log_has(kLinkLostText);
-    if (!lost) {
+    outcome.link_lost = chip.log_has(kLinkLostText);
+    if (!outcome.link_lost) {
         // Still carrying frames: the host read what waited and the stream went on.
         EXPECT_GT(frames, frames_before + 100);
     }
-    return lost;
+    if (catch_up_rate > 0) {
+        // A second burst of slack: the clock is read here at other moments than in the pacer.
+        const auto paced = static_cast<SimTime>(static_cast<double>(away_wall.count()) * catch_up_rate);
+        EXPECT_LE(away_simulated, paced + 2 * config.catch_up_burst);
+    }
+    return outcome;
 }
 
 TEST(RealtimePacing, TheLinkSurvivesAPauseOfTheMachineCaughtUpAtTheBoundedRate) {
-    EXPECT_FALSE(link_lost_through_a_pause(EngineConfig{}.catch_up_rate));
+    EXPECT_FALSE(run_through_a_pause(kPacerStall, EngineConfig{}.catch_up_rate).link_lost);
+}
+
+TEST(RealtimePacing, TheLinkSurvivesAPauseBeyondTheCatchUpLimitWhoseExcessIsWrittenOff) {
+    const PauseOutcome outcome =
+        run_through_a_pause(std::chrono::milliseconds(1500), EngineConfig{}.catch_up_rate);
+    EXPECT_FALSE(outcome.link_lost);
+    // 1.5 s less the limit of 1 s, with room for what the chip runs in the step that gives it up.
+    EXPECT_GE(outcome.written_off, sim_ms(400));
 }
 
 TEST(RealtimePacing, CaughtUpInOneJumpThePausedMachineTripsTheTransmitWatchdog) {
-    EXPECT_TRUE(link_lost_through_a_pause(0));
+    EXPECT_TRUE(run_through_a_pause(kPacerStall, 0).link_lost);
 }
 
 }  // namespace
